When VISA refuses an attribute call on a session, the error says only "reading an attribute" or "setting an attribute", and a failed read of the resource or interface name has no context. With several serial settings made in a row, nobody can tell which one failed, with what value, or on which instrument. These errors should name the setting, the refused value in readable form (such as a parity of "even") and the resource. The existing rejections of out-of-range time-outs, termination characters, baud rates and data bits should name the resource too. Status codes must stay the same.

The accessors on a session funnel into two places. getU32 wraps viGetAttribute in a check whose context is the fixed text "reading an attribute", and set wraps viSetAttribute with "setting an attribute". Both functions hold the attribute identifier, and set also holds the value, yet neither reaches the message. ResourceName and InterfaceName call viGetAttribute themselves and pass no context at all, so a failure there carries only the library's description of the status.

This matters most where settings are applied in sequence. The transfer code of the program calls SetEndIn and then SetEndOut on the same serial session, both with ASRL_END_TERMCHAR. If the library refuses either of them, the two errors have the same context, and the user has to guess. The missing facts are the setting, the value and the instrument, and all three are available at the moment of failure.

One option is to pass a context string from every accessor. That would change the signatures of getU32 and set, which are declared in the header, and it would spread the wording over more than twenty small functions. Since the attribute identifier already arrives in both functions, I prefer a lookup keyed by it. The accessors stay as they are, and the words for one attribute sit in one row of a table, kAttributeTexts.

Each row holds the attribute, its name in a sentence, the words for its states, and a unit. Most attributes that take a number need no state words, so their list is empty and the number is printed with its unit: a time-out of 700 becomes "700 ms". Flags, parity, stop bits, flow control and the two end modes have state words, because a raw 2 for parity or a raw 10 for stop bits means little to someone reading an error box.

A state outside the known words needs care. SetParity takes an enum, but a caller can cast any integer into it, and an odd value is exactly the one the library is likely to refuse. Printing the bare number would be ambiguous for stop bits, where the word for raw 10 is "1" and a raw 1 would then look identical. So stateText gives "unknown value 1" for that case, which cannot be confused with one stop bit.

getU32 and set are protected, so a derived class could pass an attribute that the table lacks. In that case attributeName falls back to the identifier in hexadecimal, for example "attribute 0x3fff0171", and stateText prints the plain number. That is still more useful than the present text, and a missing row can never turn into a second failure.

For the resource I want the same name that ResourceName returns, but I cannot call ResourceName while building an error. It goes through live() and can throw, which would replace the original status with a different one. The helper onResource therefore asks the library directly, ignores a failure, and returns an empty string when the handle no longer resolves or the name cannot be read. The wording " on " followed by the name matches what the formatted I/O code already does with "ReadIEEEBlock on %1".

That fallback also settles the case where the resource name itself is what cannot be read. checkRead builds "reading the resource name", onResource probably meets the same failure and adds nothing, and the caller gets a context that is short but correct. There is no recursion, because onResource does not go through checkRead.

The range checks in SetTimeout, SetTerminationCharacter, SetBaudRate and SetDataBits run before set, so improving set alone would leave them without the instrument. They already state the setting and the value, so I keep their words and append onResource. SetTimeout on a closed session with a negative value still throws VI_ERROR_NSUP_ATTR_STATE as it does today, and its text is unchanged because there is no resource to name. SerialSession uses handle() for this, since vi_ is private to the base class.

Take a serial session on ASRL3::INSTR where the library refuses SetParity(ASRL_PAR_MARK). Under the present lines the context in parentheses is "setting an attribute". Under the new lines it is "setting the parity to mark on ASRL3::INSTR". For SetBaudRate(0) on the same session, the present context is "baud rate 0" and the new one is "baud rate 0 on ASRL3::INSTR".

Successful calls should not pay for this. Argument expressions are evaluated before check looks at the status, so passing a composed string straight to it would build text and query the resource name on each attribute access. checkRead and checkSet compare the status with VI_SUCCESS first and compose the context only when it is negative. Positive completion and warning codes still pass, exactly as check treats them. The order also stays the same: live() runs first, so a closed session is still reported as closed before any attribute is touched.

I join the pieces by concatenation instead of chaining arg calls. A resource name can contain a percent sign, for instance in an IPv6 zone, and a later arg call would treat "%2" inside it as a placeholder. The check function inserts the finished context with a single arg, which does not rescan the inserted text, so the name arrives intact there too.

ResourceName and InterfaceName are the same three lines with a different attribute, and both need the new context. I let them share readText, which reads a string attribute into a VI_FIND_BUFLEN buffer and converts it from Latin-1 as now. For a successful read both return what they return today, and a refused read of the interface name gains "reading the interface name" together with the resource.

A test should pin the descriptions through calls that fail reliably. SetBaudRate(0) and SetTimeout(-5) on an open session should contain both the value and the resource name, with status VI_ERROR_NSUP_ATTR_STATE. SetTimeout(-5) after Close should keep the old context without a dangling " on ". For a refusal by the library itself, an unsupported parity cast from an integer is a good candidate, although I still have to check which values the serial transport rejects. Any existing check that compares a complete error text for these calls would also have to be looked at, though I expect most look at the status.

@@ -5,10 +5,13 @@
  * manager session is closed only after the last holder is destroyed. Attribute accessors reach the
  * library through getU32 or set, both of which go through live() and so refuse a closed or unknown
  * handle. Open builds a SerialSession for serial instruments, which is what lets serialInterface
- * return non-null.
+ * return non-null. When the library refuses an attribute, the error names the attribute, the value
+ * being set and the resource; the words for them are in kAttributeTexts.
  */
 #include "session.h"
 #include "visacom.h"
+
+#include <span>
 
 namespace visacom {
 
@@ -27,6 +30,107 @@
     throw Error(status, description);
 }
 
+// ---- Error contexts of attributes --------------------------------------------------------
+
+namespace {
+
+// A state of an attribute and the word for it in an error text.
+struct StateName {
+    ViAttrState state;
+    const char* name;
+};
+
+constexpr StateName kFlagNames[] = {{VI_TRUE, "true"}, {VI_FALSE, "false"}};
+constexpr StateName kParityNames[] = {{ASRL_PAR_NONE, "none"},
+                                      {ASRL_PAR_ODD, "odd"},
+                                      {ASRL_PAR_EVEN, "even"},
+                                      {ASRL_PAR_MARK, "mark"},
+                                      {ASRL_PAR_SPACE, "space"}};
+constexpr StateName kStopBitsNames[] = {
+    {ASRL_STOP_ONE, "1"}, {ASRL_STOP_ONE5, "1.5"}, {ASRL_STOP_TWO, "2"}};
+constexpr StateName kFlowNames[] = {{ASRL_FLOW_NONE, "none"},
+                                    {ASRL_FLOW_XON_XOFF, "XON/XOFF"},
+                                    {ASRL_FLOW_RTS_CTS, "RTS/CTS"},
+                                    {ASRL_FLOW_DTR_DSR, "DTR/DSR"}};
+constexpr StateName kEndNames[] = {{ASRL_END_NONE, "none"},
+                                   {ASRL_END_LAST_BIT, "last bit"},
+                                   {ASRL_END_TERMCHAR, "termination character"},
+                                   {ASRL_END_BREAK, "break"}};
+
+// How an error text speaks of an attribute.
+struct AttributeText {
+    ViAttr attr;
+    const char* name;
+    std::span<const StateName> states; // empty: the state is a number, followed by unit
+    const char* unit;
+};
+
+constexpr AttributeText kAttributeTexts[] = {
+    {VI_ATTR_RSRC_NAME, "the resource name", {}, ""},
+    {VI_ATTR_INTF_INST_NAME, "the interface name", {}, ""},
+    {VI_ATTR_TMO_VALUE, "the time-out", {}, " ms"},
+    {VI_ATTR_TERMCHAR, "the termination character", {}, ""},
+    {VI_ATTR_TERMCHAR_EN, "the termination character flag", kFlagNames, ""},
+    {VI_ATTR_SEND_END_EN, "the send END flag", kFlagNames, ""},
+    {VI_ATTR_ASRL_BAUD, "the baud rate", {}, ""},
+    {VI_ATTR_ASRL_DATA_BITS, "the data bits", {}, ""},
+    {VI_ATTR_ASRL_PARITY, "the parity", kParityNames, ""},
+    {VI_ATTR_ASRL_STOP_BITS, "the stop bits", kStopBitsNames, ""},
+    {VI_ATTR_ASRL_FLOW_CNTRL, "the flow control", kFlowNames, ""},
+    {VI_ATTR_ASRL_END_IN, "the end mode of reads", kEndNames, ""},
+    {VI_ATTR_ASRL_END_OUT, "the end mode of writes", kEndNames, ""},
+};
+
+const AttributeText* findAttributeText(ViAttr attr) {
+    for (const AttributeText& text : kAttributeTexts)
+        if (text.attr == attr) return &text;
+    return nullptr;
+}
+
+QString attributeName(ViAttr attr) {
+    const AttributeText* text = findAttributeText(attr);
+    if (text) return QString(text->name);
+    return QString("attribute 0x%1").arg(attr, 8, 16, QLatin1Char('0'));
+}
+
+QString stateText(ViAttr attr, ViAttrState state) {
+    const AttributeText* text = findAttributeText(attr);
+    if (!text) return QString::number(state);
+    if (text->states.empty()) return QString::number(state) + QString(text->unit);
+    for (const StateName& known : text->states)
+        if (known.state == state) return QString(known.name);
+    // Marked as unknown, so that a raw stop bits value of 1 does not read like one stop bit.
+    return QString("unknown value %1").arg(state);
+}
+
+// " on <resource name>", or nothing when the session is closed or its name cannot be read. It
+// never throws, so it cannot hide the error that is being described.
+QString onResource(ViSession vi) {
+    ViChar name[VI_FIND_BUFLEN];
+    if (!visa::findInstrument(vi) || viGetAttribute(vi, VI_ATTR_RSRC_NAME, name) < VI_SUCCESS)
+        return QString();
+    return " on " + QString::fromLatin1(name);
+}
+
+// Like check, for attribute calls; the context is composed only when the call failed.
+void checkRead(ViStatus status, ViSession vi, ViAttr attr) {
+    if (status < VI_SUCCESS) check(status, "reading " + attributeName(attr) + onResource(vi));
+}
+void checkSet(ViStatus status, ViSession vi, ViAttr attr, ViAttrState state) {
+    if (status < VI_SUCCESS)
+        check(status, "setting " + attributeName(attr) + " to " + stateText(attr, state) +
+                          onResource(vi));
+}
+
+// Reads a string attribute.
+QString readText(ViSession vi, ViAttr attr) {
+    ViChar text[VI_FIND_BUFLEN];
+    checkRead(viGetAttribute(vi, attr, text), vi, attr);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 // A VISA resource manager session, closed with the last object that needs it.
 class RmHandle {
   public:
@@ -76,24 +180,22 @@
     void* target = width == 32   ? static_cast<void*>(&v32)
                    : width == 16 ? static_cast<void*>(&v16)
                                  : static_cast<void*>(&v8);
-    check(viGetAttribute(live(), attr, target), "reading an attribute");
+    const ViSession vi = live();
+    checkRead(viGetAttribute(vi, attr, target), vi, attr);
     return width == 32 ? v32 : width == 16 ? v16 : v8;
 }
 
 void Session::set(ViAttr attr, ViAttrState value) {
-    check(viSetAttribute(live(), attr, value), "setting an attribute");
+    const ViSession vi = live();
+    checkSet(viSetAttribute(vi, attr, value), vi, attr, value);
 }
 
 QString Session::ResourceName() const {
-    ViChar name[VI_FIND_BUFLEN];
-    check(viGetAttribute(live(), VI_ATTR_RSRC_NAME, name));
-    return QString::fromLatin1(name);
+    return readText(live(), VI_ATTR_RSRC_NAME);
 }
 
 QString Session::InterfaceName() const {
-    ViChar name[VI_FIND_BUFLEN];
-    check(viGetAttribute(live(), VI_ATTR_INTF_INST_NAME, name));
-    return QString::fromLatin1(name);
+    return readText(live(), VI_ATTR_INTF_INST_NAME);
 }
 
 int Session::Timeout() const {
@@ -104,7 +206,8 @@
 
 void Session::SetTimeout(int ms) {
     // Negative values throw before set runs, so only 0 to INT_MAX reach the attribute.
-    if (ms < 0) check(VI_ERROR_NSUP_ATTR_STATE, QString("a time-out of %1 ms").arg(ms));
+    if (ms < 0)
+        check(VI_ERROR_NSUP_ATTR_STATE, QString("a time-out of %1 ms").arg(ms) + onResource(vi_));
     set(VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(ms));
 }
 
@@ -114,7 +217,8 @@
 void Session::SetTerminationCharacter(int ch) {
     // The range 0 to 255 matches the single byte that TerminationCharacter reads back.
     if (ch < 0 || ch > 255)
-        check(VI_ERROR_NSUP_ATTR_STATE, QString("termination character %1").arg(ch));
+        check(VI_ERROR_NSUP_ATTR_STATE,
+              QString("termination character %1").arg(ch) + onResource(vi_));
     set(VI_ATTR_TERMCHAR, static_cast<ViAttrState>(ch));
 }
 
@@ -140,7 +244,8 @@
 }
 void SerialSession::SetBaudRate(int baud) {
     // Zero and negative rates throw before the attribute is set.
-    if (baud <= 0) check(VI_ERROR_NSUP_ATTR_STATE, QString("baud rate %1").arg(baud));
+    if (baud <= 0)
+        check(VI_ERROR_NSUP_ATTR_STATE, QString("baud rate %1").arg(baud) + onResource(handle()));
     set(VI_ATTR_ASRL_BAUD, static_cast<ViAttrState>(baud));
 }
 int SerialSession::DataBits() const {
@@ -148,7 +253,8 @@
 }
 void SerialSession::SetDataBits(int bits) {
     // Only negative counts are rejected here; zero is passed on to the library.
-    if (bits < 0) check(VI_ERROR_NSUP_ATTR_STATE, QString("%1 data bits").arg(bits));
+    if (bits < 0)
+        check(VI_ERROR_NSUP_ATTR_STATE, QString("%1 data bits").arg(bits) + onResource(handle()));
     set(VI_ATTR_ASRL_DATA_BITS, static_cast<ViAttrState>(bits));
 }
 SerialParity SerialSession::Parity() const {
